run_program waits for the program it starts for as long as that program takes. A plug-in host that hangs therefore blocks the whole test, and nothing says which program hung or what it had written. Let KEZ_RUN_TIME_LIMIT=SECONDS, set in our environment or among the entries passed for one run, bound that wait. A program that overruns should be ended together with the helpers it started, and be reported with status -1, its output so far and a closing line naming the limit. Without the setting, or with an empty value, runs behave as today. A value that is not a positive whole number should throw.

The wait in run_program is a blocking waitpid with options 0, repeated when a signal interrupts it with EINTR. That loop ends only when the child ends. If the child deadlocks or spins, the call never returns, so the lines that fill run.status and read the log into run.out are never reached. Whatever the program printed before it hung sits in the log file, but the test has no chance to show it.

This matters here because the programs are plug-in hosts that load shared objects, among them lv2ls and analyseplugin, as well as kezfx itself. A plug-in bug that makes a host loop forever is just the kind of fault such tests exist to catch. At present it would appear as a silent stall, not as a failed expectation with text attached.

The limit has to reach run_program without a new parameter or a new Outcome field, because both belong to the header and other code builds on them. The environment argument is already there, and its entries replace or add to our own. A setting named KEZ_RUN_TIME_LIMIT fits that rule directly: a developer or a build job exports it once for all runs, and a test can pass its own entry for one slow program. I look it up in env_words, where the two sources are already merged, so the existing precedence decides and I need no second lookup with getenv.

I considered a fixed built-in limit and decided against it. Any number I chose would be a guess about the slowest machine, and a run under a memory checker could exceed it although nothing is wrong. Leaving the limit off by default keeps every present call waiting as it does now. An empty value also means no limit, which gives a test a way to lift an exported limit for one program.

Parsing is strict. std::from_chars must consume the whole text after the equals sign and yield an int above zero, otherwise time_limit throws a std::runtime_error that quotes the entry. A typing mistake that quietly meant "no limit" would bring back the hang that the setting is meant to prevent. Throwing fits better than an Outcome, since the mistake lies in the test setup and not in the program. The lookup comes before the spawn and before the spawn attributes are initialised, so a bad value starts nothing.

For the timed wait I poll waitpid with WNOHANG and sleep 10 ms between polls until a deadline on steady_clock. The alternatives are an alarm signal or sigtimedwait on SIGCHLD, and both touch signal state that belongs to the whole test process. Polling costs at most about one interval of extra delay at the end of a run, and only when a limit is set. The steady clock also keeps a change of the system time from shortening or stretching the limit. Because the seconds are parsed as an int, adding them to the current time does not overflow the clock's range.

Killing only the direct child is not quite enough. A host may be a shell wrapper, and then the process that really hangs is a child of the one we started. It would carry on using the processor and writing files into the scratch folder after the test had moved on. So with a limit I spawn the program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and at the deadline I send SIGKILL to the negative pid, which reaches the whole group. A helper that moves itself to another group escapes this, which I accept for test programs.

The new group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program. For that reason I set the flag only when there is a limit. Without one, the attributes object is initialised but carries no flags, which is equivalent to the null pointer passed to posix_spawnp now. The object is destroyed right after the spawn, next to the file actions, so the early return for a failed start leaks nothing.

I send SIGKILL at once instead of trying SIGTERM first. A program that hangs may also ignore SIGTERM, and a grace period would need a second deadline. The price is that text still held in the program's own stdio buffers is lost. What it has already written to the log survives, because run_program reads the log from the file after the wait in either case.

There is a small race at the deadline: the program may finish between the last poll and the kill. It is then a zombie, the signal changes nothing about its exit status, and the final blocking waitpid collects the real result. So wait_for_end returns true only if the status says the child was ended by SIGKILL. A program that exits with 0 at the last moment is reported as a success, and one that crashes at that moment by another signal is not described as overrunning.

Take a program that prints "loading" without a newline and then sleeps forever. Under the present lines, run_program does not return, with or without the variable in the environment. With KEZ_RUN_TIME_LIMIT=2, the new lines kill it after about two seconds, run.status is -1 because WIFEXITED is false, and run.out is "loading", a newline, and then "killed after 2 s, the KEZ_RUN_TIME_LIMIT". The newline is inserted only when the output is not empty and does not already end in one, so the note always stands on its own line.

Now take a program that prints "ok" and exits with 3 straight away. The present lines give status 3 and "ok" as output. The new lines give the same with a limit of 2, since a poll finds the child ended long before the deadline and timed_out stays false. A value of "2s" throws, because from_chars stops at the "s", and so do "0" and "-5", because the parsed number is not above zero.

The status needs no new value. The header already documents -1 for a program that did not exit normally, and a killed program matches that description. The text in run.out is what separates an overrun from a crash. The comment at the top of the file should mention the setting as well, because it currently speaks of throwing only for sound files, and someone looking for the limit would probably start there.

A test should pin down four things: a sleeping program under a limit of one second returns with -1 and the closing line, output written before the hang is kept, a quick program under a limit keeps its own exit status and text, and a malformed value throws. A shell that starts a longer sleep in the background and waits for it would cover the group kill. Each of these can pass its limit in the environment argument, so no test has to alter the variables of the test process.

@@ -3,25 +3,79 @@
  * samples between memory and sound files through libsndfile. A test can write an input file, run
  * programs on it, read their results back and compare two of them. A program that fails is
  * reported in the returned outcome, whereas a sound file that cannot be opened throws.
+ *
+ * KEZ_RUN_TIME_LIMIT=SECONDS, in our own environment or among the entries given for one run, ends
+ * a program that takes longer and says so in its output. Unset or empty means no limit, and
+ * anything but a positive whole number throws.
  */
 #include "host_programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char **environ;
 
 namespace kez::plugins::test {
+
+namespace {
+
+// How long to sleep between two looks at a program that runs under a time limit.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The time a program may take, according to the environment it is given. An empty value counts as
+// no limit, so that a caller can lift a limit set outside.
+std::optional<std::chrono::seconds> time_limit(const std::vector<std::string> &env_words) {
+  const std::string prefix = "KEZ_RUN_TIME_LIMIT=";
+  const auto entry = std::find_if(env_words.begin(), env_words.end(),
+                                  [&](const std::string &w) { return w.rfind(prefix, 0) == 0; });
+  if (entry == env_words.end() || entry->size() == prefix.size()) return std::nullopt;
+  const char *first = entry->data() + prefix.size();
+  const char *last = entry->data() + entry->size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error("not a positive whole number of seconds: " + *entry);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the program has ended and stores its wait status. With a limit, the program must
+// lead its own process group, and the whole group is killed when the time is up. Returns whether
+// that is what ended the program.
+bool wait_for_end(pid_t pid, const std::optional<std::chrono::seconds> &limit, int &status) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != 0) return false;
+    kill(-pid, SIGKILL);
+  }
+  // A signal can interrupt the wait, which is then taken up again.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A program that finished just before the kill keeps its own status and is not late.
+  return limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 Outcome run_program(const std::vector<std::string> &args, const fs::path &folder,
                     const std::vector<std::string> &environment) {
@@ -37,6 +91,7 @@
                      [&](const std::string &x) { return x.substr(0, x.find('=')) == name; }))
       env_words.push_back(entry);
   }
+  const std::optional<std::chrono::seconds> limit = time_limit(env_words);
   // These pointers reach into the strings of env_words, which must not change from here until the
   // spawn. The null ends the list.
   std::vector<char *> envp;
@@ -57,8 +112,17 @@
   // Sharing one open file gives both streams one write position, so neither overwrites the other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 means a new group led by the program, so that a kill also reaches its helpers. Without
+  // a limit it stays in our group, where an interrupt from the terminal reaches it.
+  if (limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The spawn call returns its error number rather than setting errno. The status stays at -1.
   if (rc != 0) {
@@ -66,14 +130,17 @@
     return run;
   }
   int status = 0;
-  // A signal can interrupt the wait, which is then taken up again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timed_out = wait_for_end(pid, limit, status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(log, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   run.out = s.str();
+  if (timed_out) {
+    // The note gets a line of its own below whatever the program wrote.
+    if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+    run.out += "killed after " + std::to_string(limit->count()) + " s, the KEZ_RUN_TIME_LIMIT";
+  }
   return run;
 }
 
